When a test of the enterprise information model goes wrong, the output rarely says why. A malformed JSON literal silently becomes an empty map, so a fallback case can pass without testing its input. A failed archive round trip shows only a null result, although the archiver and unarchiver report an error. A wrong end date is hard to read, and some fallback failures do not name their dictionary.

Make these failures state their cause in readable text. The fallback cases should also check that the department id is zero. No existing check may be dropped or loosened.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error, and then turns whatever comes back into a `QVariantMap`. Its own comment admits the consequence: text that does not parse gives an empty map, and the mistake only shows up as fallback values in the expectations. That is awkward for a test that expects real values, because the failures point at the model and not at the literal.

It is worse for the fallback cases, because there the fallback values are exactly what the test expects. Suppose the second case loses its closing brace and reads `{"endTime": null`. Today `json` returns an empty map, `endTime()` is empty, `companyId()` is 0, `isCompanyVersion()` is false, and the case passes. It has then silently become a copy of the `{}` case, and the explicit null is no longer tested. With the parse error checked, the same literal fails the test with the parser's message, the offset and the text itself.

I therefore pass a `QJsonParseError` to `fromJson` and raise `ADD_FAILURE` when its `error` member is not `NoError`. A second branch covers text that parses but is not an object, such as `[]`, because `toMap()` also turns that into an empty map without complaint. The literal `{}` is a valid object, so it passes both conditions and still gives the empty map that the third fallback case needs.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `QVariantMap`. Throwing an exception would also stop the test, but it would introduce a style that these helpers do not use. A non-fatal failure marks the test as failed, and the function still returns the map. The later expectations may then fail as well, but the output already contains the real cause.

`roundTrip` has the same weakness with archives. Both `archivedDataWithRootObject` and `unarchiveObjectWithData` take an optional `StorageError*`, and the helper passes neither. If the class were not registered, for example, the unarchiver would answer with an empty `QVariant` plus an error, `unwrap` would give null, and the caller's assertion would say only that the pointer is false. Nobody could tell from that whether writing or reading failed.

I check the error after each step and name the step in the message. The unarchiving message also gives the number of bytes, which helps to separate a very short archive from a full-sized one. In the unregistered example, the output becomes a line that starts with "unarchiving" and ends with the message from `StorageError`. A third outcome remains, where the bytes are read without an error but the root is not a `QVTeamInfoModel`. `unwrap` is a dynamic cast, so this case carries no storage error, and it needs a message of its own.

In all three situations `roundTrip` still returns null, so the rule that callers assert before they read fields stays valid. I keep that rule in the comment and replace the part that explains null only by bytes that do not yield the type. One `StorageError` object is enough for both steps, because the function returns as soon as the first step reports a failure. It starts with `Code::None`, so a successful call does not look like an error.

The last test repeats the body of `roundTrip` inline: it registers the class, archives a default-constructed model, unarchives it and unwraps it. Adding the same error handling there would duplicate about ten lines. Calling `roundTrip(QVTeamInfoModel())` performs the same steps in the same order and brings the messages along. The assertion on `read` and the checks of its fields stay as they are, so the test still pins down that a model of zeros and empty text comes back as a real object.

The end date needs separate treatment, because the comparison itself is correct and only its output is poor. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of `QChar` elements in raw bytes. For `2016年03月05日` that would be a long row of byte pairs in which a lost leading zero is hard to find. I append the actual value through `toStdString()`, which gives UTF-8, in both tests that compare a formatted date. I leave the plain one- and two-letter fields alone, because they undergo no such reshaping and a mismatch there is easier to work out.

In the fallback loop, only the end date check streams `c.dict`, so a failure of `companyId()` or `isCompanyVersion()` does not say which of the three dictionaries caused it. `SCOPED_TRACE(c.dict)` at the top of the loop body attaches the dictionary to every failure in that iteration, including one raised inside `json`. The end date check can then print the unexpected text instead. The comment above the cases speaks of ids in the plural, yet only the company id is checked, so I add the same expectation for `deptId()`. The model's header promises 0 for missing values, so the check should hold today.

Two includes make the dependencies explicit: `StorageError.h`, which the archiver headers already bring in, and `QJsonParseError`. A new test for the helpers is not worthwhile, because it would have to provoke failures on purpose and would say nothing about the model. What must hold is that valid literals and successful round trips produce no additional failure. Both helpers guarantee this, because they raise one only after a parse error, a non-object literal, a storage error or a null model.

@@ -4,8 +4,10 @@
 
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+#include "platform/core/StorageError.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,44 @@
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty map, with no error raised here. A
-// slip in a test literal therefore shows up as fallback values in the expectations.
+// Text that does not parse, or that is not an object, would give an empty map, which the fallback
+// cases could not tell from a good one. A slip in a test literal therefore fails the running test
+// here, with the reason and the text.
 QVariantMap json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test literal does not parse, offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test literal is not a JSON object:\n" << text;
+    }
+    return document.toVariant().toMap();
 }
 
 // Archives the model to bytes and reads a second object back. Registration comes before both
-// steps. The result can be null when the bytes do not yield this type, so callers assert on it
-// before reading fields.
+// steps. A step that goes wrong fails the running test with its own message, and the result is
+// then null, so callers assert on it before reading fields.
 std::shared_ptr<QVTeamInfoModel> roundTrip(const QVTeamInfoModel& model) {
     QVTeamInfoModel::registerForArchiving();
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(model);
-    return platform::Codable::unwrap<QVTeamInfoModel>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+    platform::StorageError error;
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(model, &error);
+    if (error) {
+        ADD_FAILURE() << "archiving failed: " << error.message.toStdString();
+        return nullptr;
+    }
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    if (error) {
+        ADD_FAILURE() << "unarchiving " << data.size()
+                      << " bytes failed: " << error.message.toStdString();
+        return nullptr;
+    }
+    auto read = platform::Codable::unwrap<QVTeamInfoModel>(root);
+    if (!read) {
+        ADD_FAILURE() << "the archive was read, but its root is not a QVTeamInfoModel";
+    }
+    return read;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     EXPECT_TRUE(model->isCompanyVersion());
     // The model reshapes the date while reading: "2016-03-05" turns into year, month and day with
     // their Chinese units, and the leading zeros stay.
-    EXPECT_EQ(model->endTime(), QStringLiteral("2016年03月05日"));
+    EXPECT_EQ(model->endTime(), QStringLiteral("2016年03月05日"))
+        << "endTime reads " << model->endTime().toStdString();
     EXPECT_EQ(model->logoRect(), QStringLiteral("r"));
     EXPECT_EQ(model->logoSquare(), QStringLiteral("s"));
     EXPECT_EQ(model->title(), QStringLiteral("t"));
@@ -59,9 +86,12 @@
         const char* dict;
     } cases[] = {{R"({"endTime": "2016/03/05"})"}, {R"({"endTime": null})"}, {R"({})"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
         const auto model = QVTeamInfoModel::initWithDic(json(c.dict));
-        EXPECT_TRUE(model->endTime().isEmpty()) << c.dict;
+        EXPECT_TRUE(model->endTime().isEmpty())
+            << "endTime reads " << model->endTime().toStdString();
         EXPECT_EQ(model->companyId(), 0);
+        EXPECT_EQ(model->deptId(), 0);
         EXPECT_FALSE(model->isCompanyVersion());
     }
 }
@@ -78,7 +108,8 @@
     EXPECT_TRUE(read->isCompanyVersion());
     // The end date was reshaped before archiving, so the archive has to return that finished text
     // unchanged.
-    EXPECT_EQ(read->endTime(), QStringLiteral("2020年01月31日"));
+    EXPECT_EQ(read->endTime(), QStringLiteral("2020年01月31日"))
+        << "endTime reads " << read->endTime().toStdString();
     EXPECT_EQ(read->logoRect(), QStringLiteral("r"));
     EXPECT_EQ(read->logoSquare(), QStringLiteral("s"));
     EXPECT_EQ(read->title(), QStringLiteral("t"));
@@ -88,12 +119,9 @@
 }
 
 TEST(QVTeamInfoModel, AnOlderArchiveWithoutSomeKeysStillReads) {
-    QVTeamInfoModel::registerForArchiving();
     // A default-constructed model makes the trip, so zero, false and empty text have to come back
     // as a real object and not as a null one.
-    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(
-        platform::KeyedArchiver::archivedDataWithRootObject(QVTeamInfoModel()));
-    const auto read = platform::Codable::unwrap<QVTeamInfoModel>(root);
+    const auto read = roundTrip(QVTeamInfoModel());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->companyId(), 0);
     EXPECT_FALSE(read->isCompanyVersion());
